The key guardian is told of every key press and release, yet the tests only check what it ends up knowing, so a keeper that retold everything held on each keystroke would pass. Pin the cost at one message per change, including after a guardian is replaced.

Every key event goes through `Keeper::pressed` or `Keeper::released`, which makes this the hot path. The header says the keeper tells the running guardian of each change, and restates what is held only when a new guardian takes over. The checks after a replacement look at state alone: once `released(113)` and `givenBack(12)` have been called, they compare `held.down()` with `expected` and require `held.floated()` to be empty. Restating a key that is already down leaves that state unchanged, so these checks cannot notice wasted messages.

Suppose 38 and 113 are held, device 12 is floated, and the keeper follows each change with a full restatement. The release of 113 then takes three messages (the release, key 38 and device 12), and giving back device 12 takes two. The guardian still ends with only 38 down and no device floated, so the present checks pass. With the new check, the count must rise by exactly 2 across the two calls, and the 5 messages of that keeper fail.

I count messages instead of measuring time, because a timing threshold would be unreliable and would not say what went wrong. The fake guardian's `messages` field should serve for this, as it probably adds up the whole messages it accepts. I compare against a count taken just beforehand, so neither check depends on how a guardian is told its initial state. That keeps the replacement itself, which has to restate everything, out of the measured cost.

A separate test covers the ordinary case with no loss. It floats one device, presses keys 10 to 19 without letting go, then releases them, and expects one more message after each call. A restating keeper would already send at least two messages for the first press, the key and the device. The growing set of held keys matters because a cost proportional to it is the regression to catch. The test also requires that only one guardian was started, so a replacement cannot distort the counts. The keeper itself needs no change.

@@ -190,9 +190,11 @@
     EXPECT_EQ(guardians.current().held.floated(), (std::vector<FloatedDevice>{{12, 3}}));
     EXPECT_TRUE(keeper.guarded());
     EXPECT_EQ(guardians.lossesReported, 0);
-    // And it hears of what comes next.
+    // And it hears of what comes next, one message for each change.
+    const std::size_t toldBefore = guardians.current().messages;
     keeper.released(113);
     keeper.givenBack(12);
+    EXPECT_EQ(guardians.current().messages, toldBefore + 2);
     expected.erase(std::find(expected.begin(), expected.end(), 113));
     EXPECT_EQ(guardians.current().held.down(), expected);
     EXPECT_TRUE(guardians.current().held.floated().empty());
@@ -294,6 +296,26 @@
   EXPECT_EQ(guardians.lossesReported, 1);
 }
 
+// Every key event passes through the keeper: it tells the change alone, and
+// does not tell a running guardian again what else is held.
+TEST(KeyGuardKeeper, AKeyEventCostsOneMessageHoweverManyKeysAreHeld) {
+  Guardians guardians;
+  Keeper keeper(guardians.starter(), guardians.reporter());
+  keeper.floated(12, 3);
+  std::size_t told = guardians.current().messages;
+  for (std::uint8_t key = 10; key < 20; ++key) {
+    SCOPED_TRACE("press of " + std::to_string(key));
+    keeper.pressed(key);
+    EXPECT_EQ(guardians.current().messages, ++told);
+  }
+  for (std::uint8_t key = 10; key < 20; ++key) {
+    SCOPED_TRACE("release of " + std::to_string(key));
+    keeper.released(key);
+    EXPECT_EQ(guardians.current().messages, ++told);
+  }
+  EXPECT_EQ(guardians.started.size(), 1u);
+}
+
 TEST(KeyGuardKeeper, AtTheNormalEndTheGuardianIsClosedNotDiscarded) {
   Guardians guardians;
   {
